The school definition tests can pass on texts the transfers do not start. If a name is committed twice, only its first text is checked, although registering keeps the later one. The code tables' `_fromdb` names, which belong to the village import, are skipped without checking that we leave them alone, and a committed definition that no stage uses goes unnoticed in the stage test. Make the tests fail in these cases and check the definitions as a library holds them once registered. Also cover registering over a library that already has older texts under the same names.

Both tests gather the committed texts into a `std::map` with `emplace` and ignore its result. `emplace` does nothing when the key is already there, so a second text under the same name is dropped silently. The library behaves the other way round: `registerSchoolDefinitions` is documented to replace a name that the library already holds, so the later text should be the one a transfer starts. With a duplicate, the tests would therefore approve one text while the program runs another.

Take `p_zup_bldeqp_data_todb_m` committed twice, first with the correct text A and then with a stale text B. Today `have` keeps A, the comparison with `want` succeeds, and the stage test parses A as well, so everything passes. The `made.size()` check does not help, because it counts what the layouts make and not what is committed. If I check the `second` member of what `emplace` returns, the second insertion yields false and the test fails, saying that the name is committed twice. I do the same for the made definitions, so that a duplicate there is reported by its name and not just as a wrong total.

For the stage test I could keep the local map and add the same check, but that would still leave the registration step out. It is better to register the definitions on an `rt::Library` and look each one up with `definition(name)`, which is how the program finds them. The test then parses the registered text, and its own map is no longer needed. The lookup result becomes a pointer, so the missing-name check compares it with `nullptr`, and the parser receives `*text`.

The second gap is the bare `continue` for code tables with the `_fromdb` family. For `p_zup_district_codes_fromdb` the present loop moves on before any lookup, so this test would say nothing if we started shipping a text under that name. Registering it could overwrite the village import's definition. I move the lookup ahead of the branch and expect `nullptr` there before continuing. The library in this test starts empty, so anything found under such a name can only come from our own registration.

The loop also works in one direction only: it asks whether each stage has its definition, never whether each definition has a stage. I count the names that are looked up and found, and after the loops compare that count with `lib.definitions().size()`. Seven code tables with three families and nineteen yearly tables with four give 97, which agrees with the `26u * 3 + 19u` that the first test expects of the made definitions. An extra committed name would make the library larger than the count. The first test's comparison would normally catch a stray file too, but only as a difference from the generator. If the generator produced the stray as well, the stage test should be able to object on its own.

An empty library never exercises replacement, so that needs a case of its own. I put a placeholder text under every committed name, plus a separate text under the district table's `_fromdb` name, and then register. Every committed name must now give its committed text, and the village name must still hold what was there before. This pins down both halves of the contract: our names are replaced, and a name we do not own stays untouched. The placeholders need not be valid definitions, because nothing in that case parses them.

The existing checks on tables, arguments, conditions and type stay as they are and now apply to the registered text. No program code has to change, since the expectations follow from the documented behaviour of the library and of the registration. One limit remains: a failed `ASSERT` inside the loop ends the test before the final count is compared. That is acceptable, because the test has already failed by then with the name in its trace.

@@ -19,26 +19,33 @@
     std::vector<tabled::DerivedText> made;
     ASSERT_TRUE(stages::makeSchoolDefinitions(tables, made, error)) << error;
     std::map<std::string, std::string> want, have;
-    for (const auto& d : made) want.emplace(d.name, d.text);
-    for (const auto& [n, t] : stages::schoolDefinitionTexts()) have.emplace(n, t);
+    for (const auto& d : made) EXPECT_TRUE(want.emplace(d.name, d.text).second) << d.name << " is made twice";
+    for (const auto& [n, t] : stages::schoolDefinitionTexts())
+        EXPECT_TRUE(have.emplace(n, t).second) << n << " is committed twice";
     EXPECT_EQ(have, want) << "out of date: cmake --build <build> --target t4rx-regen-school";
     EXPECT_EQ(made.size(), 26u * 3 + 19u) << "the seven _codes_fromdb names are the village import's";
 }
 
 TEST(SchoolDefinitions, EachCopiesWhatItsStageCountsWithTheYearAlone) {
-    std::map<std::string, std::string, std::less<>> texts;
-    for (const auto& [n, x] : stages::schoolDefinitionTexts()) texts.emplace(n, x);
+    // Read from a library, as the transfers find them.
+    rt::Library lib("school");
+    stages::registerSchoolDefinitions(lib);
+    std::size_t found = 0;
     for (const stages::SchoolTable& t : stages::kSchoolTables) {
         for (const char* family : {"_todb_m", "_todb", "_fromdb_m", "_fromdb"}) {
             std::string name = stages::schoolPipeline(t, family);
             SCOPED_TRACE(name);
             bool isExport = std::string(family).starts_with("_todb");
-            if (t.codes && std::string(family) == "_fromdb") continue;
-            auto text = texts.find(name);
-            ASSERT_NE(text, texts.end());
+            const std::string* text = lib.definition(name);
+            if (t.codes && std::string(family) == "_fromdb") {
+                EXPECT_EQ(text, nullptr) << "the name is the village import's";
+                continue;
+            }
+            ASSERT_NE(text, nullptr);
+            ++found;
             rt::pipe::Definition d;
             std::string error;
-            ASSERT_TRUE(rt::pipe::parseDefinition(name, text->second, d, error)) << error;
+            ASSERT_TRUE(rt::pipe::parseDefinition(name, *text, d, error)) << error;
             EXPECT_EQ(rt::lowerName(isExport ? d.sourceTable : d.destinationTable), rt::lowerName(t.table));
             EXPECT_EQ(rt::lowerName(isExport ? d.destinationTable : d.sourceTable), rt::lowerName(t.table));
             // The year first; tables coded by school or place also by district, which the
@@ -59,6 +66,23 @@
             EXPECT_EQ(d.type, "update");
         }
     }
+    EXPECT_EQ(lib.definitions().size(), found) << "a definition is committed that no stage starts";
+}
+
+TEST(SchoolDefinitions, RegisteringReplacesOlderTextsAndLeavesTheVillageImports) {
+    rt::Library lib("school");
+    const std::string village = stages::schoolPipeline(stages::kSchoolTables.front(), "_fromdb");
+    lib.addDefinition(village, "the village import's");
+    for (const auto& [n, x] : stages::schoolDefinitionTexts()) lib.addDefinition(n, "older");
+    stages::registerSchoolDefinitions(lib);
+    for (const auto& [n, x] : stages::schoolDefinitionTexts()) {
+        const std::string* text = lib.definition(n);
+        ASSERT_NE(text, nullptr) << n;
+        EXPECT_EQ(*text, x) << n;
+    }
+    const std::string* kept = lib.definition(village);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, "the village import's");
 }
 
 } // namespace
